Several file-system calls report the wrong outcome when a directory is the problem. Listing, entering or checking a directory that does not exist, or making a spool file in a missing temporary folder, can come back as a missing file. So can a rename into a missing directory, or a replace whose source directory is missing. A listing that breaks off on a read error even counts as complete. These cases should report a missing directory, and a broken listing should report its failure, because users are told the cause from these kinds. Successful calls must behave as before.

The failure kinds distinguish handle_no_such_file from handle_no_such_directory so that a report can say what is really missing. The split happens in handle_status_from_errno: ENOENT becomes handle_no_such_directory only when the directory part of the name it receives does not exist. That rule suits a call that takes one file name, such as an open. It does not suit a call whose argument is itself a directory, or a call that takes two names, and both sorts go through the same failure helper today.

The directory calls come first. posix_list_directory, posix_directory_writable and posix_change_directory all pass the directory to failure, and posix_make_spool passes the temporary folder. If the name is "work/missing" and "work" exists, the directory part is present, so the ENOENT is reported as handle_no_such_file. In these calls nobody asked for a file. The missing thing is the directory, and the kind should be handle_no_such_directory.

The two-name calls have a related fault. posix_rename blames old_name for every error, while posix_replace blames new_name. The system gives a single ENOENT and does not say which name it concerns. Take a rename of "a.ply" to "out/a.ply" where "a.ply" exists and "out" does not. The present code checks the directory part of "a.ply", finds nothing wrong there, and returns handle_no_such_file about a file that is in fact present. posix_replace has the mirror image: with old_name "tmp/new.ply", no "tmp", and new_name "a.ply", it also returns handle_no_such_file.

The listing has one more wrong outcome. The loop in posix_list_directory runs until readdir returns a null pointer, and then the function closes the directory and returns handle_ok. However, readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. If the read fails after three entries, the caller gets three entries and handle_ok, which looks exactly like a directory that holds three entries. The table's contract is that each entry reports failure as a failure kind, so this case belongs with the others.

I do not want to change handle_status_from_errno itself. Its rule for ENOENT is documented in the header, and the tests compare its results for given error numbers and names directly. It also receives only a string, so it cannot know whether the caller meant a file or a directory. The knowledge sits in the functions that make the system calls, and that is where the choice should be made.

So I add two small helpers next to failure. directory_failure returns handle_no_such_directory for ENOENT and otherwise passes the name on to failure, which keeps the kinds for refused access, a name that is too long and the rest. Appending a slash to the directory name before calling failure might also force the right split, but it would build a string just to steer a second lookup. It would also ask the file system again about something the first error has already settled.

failure_of_two handles the renames. It translates the error number with old_name first, and only when the result is handle_no_such_file does it translate the same number again with new_name. The outcome is handle_no_such_directory if either directory part is missing, and handle_no_such_file if both are present. Simply switching posix_rename to new_name would fix the example above, but it would break the case where the directory of old_name is the missing one. posix_replace shows that same gap today. The number has to be copied from errno before the first translation, because looking up a directory can overwrite errno.

With these helpers, the rename of "a.ply" to "out/a.ply" returns handle_no_such_directory, and so does the replace from "tmp/new.ply". A rename of a missing "a.ply" to "b.ply" still returns handle_no_such_file, since neither name has a missing directory part. Both failing returns in posix_rename need the change: the one after renameat2 and the one after the plain rename used when the flag is not supported. The test for EINVAL stays as it is, and so does the refusal when the new name already exists.

In the listing, errno must be set to 0 immediately before each readdir. Setting it once before the loop is not enough, because the fstatat in the loop body may fail for an entry and leave its own error number behind. When the loop ends, I derive the status before calling closedir, since closedir can change errno too. The directory is still closed on every path. Entries read before an error stay in the vector, but the status now tells the caller not to take them as the whole directory.

posix_make_spool needs care because it treats EOPNOTSUPP, EISDIR and EINVAL as a reason to fall back to a named file. I leave that condition alone and change only how the remaining errors are reported. A TMPDIR of "/work/missing", with "/work" present, then gives handle_no_such_directory instead of handle_no_such_file. The folder string is filled in before the open, so a caller can still say which folder was meant.

The visible effect is limited to failures. Code that compares the result of one of these calls with handle_no_such_file in order to detect a missing folder would now get the other kind, so such comparisons still have to be checked. The header describes handle_no_such_directory as a directory named in the path that does not exist, which is what these calls will return.

Tests should call the default table with a missing directory under an existing parent for the listing, the writable check, the directory change and the spool. For rename and replace they should cover a missing directory on each side, plus a missing source file with both directories present, which must remain handle_no_such_file. A complete listing should still return handle_ok, including for a directory that holds a dangling link. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,6 +23,25 @@
 // else can change errno. The name, when given, lets an ENOENT be split into a missing file or a
 // missing directory.
 handle_status failure(const char* name = nullptr) { return handle_status_from_errno(errno, name); }
+
+// Like failure, for a call whose name is itself the directory wanted. An ENOENT then means that this
+// directory is missing, even when the part of the path before it exists, so it is not reported as a
+// missing file.
+handle_status directory_failure(const char* directory) {
+    return errno == ENOENT ? handle_no_such_directory : failure(directory);
+}
+
+// Like failure, for a call that takes two names, where an ENOENT does not say which of them it is
+// about. It counts as a missing directory when the directory part of either name is missing, and as
+// a missing file only when both are there. Other error numbers do not depend on the name.
+handle_status failure_of_two(const char* old_name, const char* new_name) {
+    // Translating an ENOENT looks a directory up, which can overwrite errno, so the number is kept
+    // for the second translation.
+    const int error_number = errno;
+    const handle_status status = handle_status_from_errno(error_number, old_name);
+    if (status != handle_no_such_file) return status;
+    return handle_status_from_errno(error_number, new_name);
+}
 
 handle_status posix_open(const char* name, bool read, bool write, bool create, bool truncate, int64_t* os_handle) {
     // O_CLOEXEC keeps the descriptor out of any program this process later executes.
@@ -166,30 +185,39 @@
     if (::renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) return handle_ok;
     // EINVAL is taken to mean the file system lacks the flag; any other error is reported as it
     // is.
-    if (errno != EINVAL) return failure(old_name);
+    // The directory missing may be that of either name.
+    if (errno != EINVAL) return failure_of_two(old_name, new_name);
     // A file system without no-replace renames: look, then rename.
     struct stat info {};
     // Any existing entry at the new name, even a dangling link, refuses the rename.
     if (::lstat(new_name, &info) == 0) return handle_other_failure;
-    if (::rename(old_name, new_name) != 0) return failure(old_name);
+    if (::rename(old_name, new_name) != 0) return failure_of_two(old_name, new_name);
     return handle_ok;
 }
 
 handle_status posix_list_directory(const char* directory, std::vector<handle_dir_entry>* entries) {
     DIR* dir = ::opendir(directory);
-    if (dir == nullptr) return failure(directory);
+    if (dir == nullptr) return directory_failure(directory);
     // Entries are examined relative to the open directory, so their names need no joining with the
     // path.
     const int dir_fd = ::dirfd(dir);
     // "." and ".." are listed as readdir gives them, in whatever order the directory yields.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike; only an error sets errno.
+        // It is cleared before each call, as the fstatat below may have left a number in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         struct stat info {};
         const bool is_directory =
             ::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         entries->push_back({entry->d_name, is_directory});
     }
+    // A listing that broke off is a failure, not a shorter directory. The status is taken before
+    // closedir can overwrite errno.
+    const handle_status status = errno == 0 ? handle_ok : directory_failure(directory);
     ::closedir(dir);
-    return handle_ok;
+    return status;
 }
 
 // Six characters for a new name, from the system's random source (a mix of
@@ -248,7 +276,7 @@
 handle_status posix_directory_writable(const char* directory) {
     // Creating entries in a directory needs both write and search permission. access checks them
     // with the real user and group IDs.
-    if (::access(directory, W_OK | X_OK) != 0) return failure(directory);
+    if (::access(directory, W_OK | X_OK) != 0) return directory_failure(directory);
     return handle_ok;
 }
 
@@ -296,7 +324,8 @@
         (void)::chmod(old_name, replaced.st_mode & 07777);
     }
     // rename swaps the new file in under new_name in one step, replacing what was there.
-    if (::rename(old_name, new_name) != 0) return failure(new_name);
+    // As in posix_rename, the directory missing may be that of either name.
+    if (::rename(old_name, new_name) != 0) return failure_of_two(old_name, new_name);
     return handle_ok;
 }
 
@@ -312,7 +341,7 @@
 }
 
 handle_status posix_change_directory(const char* directory) {
-    return ::chdir(directory) == 0 ? handle_ok : failure(directory);
+    return ::chdir(directory) == 0 ? handle_ok : directory_failure(directory);
 }
 
 handle_status posix_open_stream(const char* name, int64_t* os_handle) {
@@ -358,7 +387,9 @@
     int fd = ::open(folder->c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     // These three errors are taken as no O_TMPFILE support and fall back to a named file; any
     // other is reported.
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failure(folder->c_str());
+    // The name opened is the folder, so an ENOENT here means that the folder is missing.
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return directory_failure(folder->c_str());
     if (fd < 0) {
         // A file system without unnamed files: a new name, removed at once.
         std::string name = *folder + "/plyconv-XXXXXX-in.tmp";
